At launch, auto-connect first waits for the running latency probes. If the user connects by hand during that wait, or connects and then disconnects again, the launch connection still goes ahead afterwards and acts against what they just did. It should give way to the user's own connect or disconnect made while it waits, even if that connection has already ended, and should stop waiting for the probes once it sees this.

When launch probes are running, connectAtLaunch starts a single-shot timer and waits for it. The timer is restarted at 0 as soon as m_pinging drops; otherwise it runs for kLaunchProbeWaitMs, which is 10000 ms. After the wait, the only questions asked are whether the controller still exists and whether it is disposed. If it is alive, connectWith(std::nullopt, probing) follows unconditionally. The window is usable during those seconds, so the user can act before the launch connection does, and nothing here notices.

Suppose the probes take 6 seconds and the user connects to a server after 2. Under the present lines the wait continues until the probes finish, and then connectWith is called with no named server. That probably queues or sets up another connection over the one the user chose. If instead the user connects after 2 seconds and disconnects after 4, the call at 6 seconds probably brings the connection back up, which is worse, because they have just switched it off. With the new check, the first changed signal that arrives while the user's connection is being set up ends the wait on the next event loop pass. In both cases the coroutine returns without calling connectWith.

Testing the state once after the wait is not enough. A manual connection can come up and go down, or fail, before the timer fires, and then neither m_connecting nor m_status shows a connection that is up or being set up. So I keep a local userActed flag that stays set once it is true, and evaluate it on every changed signal. Connecting is recognised by m_connecting or by a connecting or connected status. Disconnecting is recognised by comparing m_disconnects with its value at the start of the wait; I take that counter to move on each disconnect the user asks for, which still has to be checked in the connection code. I evaluate the flag once more after the wait, because a disconnect while idle may not emit changed at all.

The flag and the counter can be locals, since they matter only during this wait, and the slot that uses them is bound to the local timer as its context. That avoids new controller state. The check on self and m_disposed has to stay ahead of the second evaluation, because that evaluation reads members. When no probes run there is no wait for the user to act in, so that path goes straight to connectWith as before. Choosing a server without connecting does not count as taking over, so the launch connection still proceeds then.

A test should hold the launch probes open, connect by hand, release the probes and expect exactly one start on the backend. A second test should connect and disconnect during the wait and expect no further start. A third should leave the controller alone and expect the launch connection once the probes finish, so that the ordinary case stays pinned down.

@@ -181,8 +181,9 @@
         askStats();
 }
 
-// With launch probes running, waits until m_pinging drops or kLaunchProbeWaitMs passes, whichever
-// is first, then connects to no named server, passing whether probes ran.
+// With launch probes running, waits until m_pinging drops, the user connects or disconnects by
+// hand, or kLaunchProbeWaitMs passes, whichever is first. Gives way if the user acted; otherwise
+// connects to no named server, passing whether probes ran.
 QCoro::Task<> AppController::connectAtLaunch()
 {
     const QPointer self(this);
@@ -192,15 +193,28 @@
         // no longer than one probe may take.
         QTimer limit;
         limit.setSingleShot(true);
+        // What the user does by hand meanwhile outranks the launch connection. Once seen it is
+        // remembered: their connection may come and go before the wait ends.
+        const quint64 disconnects = m_disconnects;
+        bool userActed = false;
+        const auto takenOver = [this, disconnects, &userActed] {
+            if (m_connecting || m_disconnects != disconnects || m_status.state == VpnState::connecting
+                || m_status.state == VpnState::connected)
+                userActed = true;
+            return userActed;
+        };
         // Restarting at 0 ends the wait on the next event loop pass; the local timer is the
         // connection's context, so the connection dies with it.
-        QObject::connect(this, &AppController::changed, &limit, [this, &limit] {
-            if (!m_pinging)
+        QObject::connect(this, &AppController::changed, &limit, [this, &limit, takenOver] {
+            if (takenOver() || !m_pinging)
                 limit.start(0);
         });
         limit.start(kLaunchProbeWaitMs);
         co_await qCoro(limit).waitForTimeout();
         if (!self || m_disposed)
+            co_return;
+        // Asked once more: a disconnect while idle may have emitted no changed.
+        if (takenOver())
             co_return;
     }
     co_await connectWith(std::nullopt, probing);
